X11ActiveHistory keeps returning the last active window of another program after that window has closed. A command that relies on LastOther then gets an id that names nothing, or that the X server may since have given to a different window. LastOther should become empty once the remembered window is destroyed. A window that is already gone when its activation is handled should not be remembered, and the window known before it should stay. Events already selected on any of these windows must be kept.

ReadActive stores the id it finds in _NET_ACTIVE_WINDOW whenever it is not none, not the root and not one of our own windows. After that, only another activation can replace lastOther_. The event filter leaves early for every event other than XCB_PROPERTY_NOTIFY, so nothing in it reacts when the remembered window closes. The class therefore offers an id whose window may have been destroyed long ago, and X ids can be reused once their owner has disconnected.

Take another program's window 0x3a00007 that becomes active, followed by our own window 0x4200010, after which the first window is closed. At present lastOther_ is still 0x3a00007 after the close, and it stays that way while the user works only in our window. With the change, the DestroyNotify for 0x3a00007 reaches the filter, matches lastOther_ and resets it, so LastOther is empty. If the window manager activates some other program's window next, the usual property change fills it again.

There is a second way to a dead id. The property is read when the notification is handled, and by then the window it names may already be destroyed. Suppose lastOther_ is 0x2c00005 and the property still says 0x3a00007, which no longer exists. The present condition accepts 0x3a00007 because it never asks the server about that window. With the change, the attributes request for 0x3a00007 fails, the window is not recorded, and 0x2c00005 remains. This probably also covers one of our own dialogs that has closed before its activation is handled, since Own can hardly recognise a window that Qt has already dropped.

To hear about the destruction, this connection has to select StructureNotify on the window itself. SubstructureNotify on the root would be a poorer source: a reparenting window manager puts client windows inside its frames, so their destruction is not reported to the root. Checking existence at the moment somebody asks would also work, but LastOther is a plain const accessor that returns the member, and each caller would pay a round trip. Following the event keeps the answer current without changing the interface. The optional can already be empty today, and X11ScreenPlatform tests the value before relying on it, so an empty result is not a new case there.

A client's event mask on a window is replaced as a whole, so the new selection must start from your_event_mask. The constructor already does exactly this for PropertyChange on the root, so I move that logic into a small helper, SelectAlso, and use it for both windows. The constructor ignores the result, as it effectively does now. ReadActive needs it, because it tells whether the window still exists.

One race matters here: the window can be destroyed between the attributes reply and the mask change. No DestroyNotify would then arrive, and an unchecked request would report its error only later, as an event. I therefore use the checked request with xcbutil::Check and record the window only when the selection succeeds. This costs a few more round trips when another program's window becomes active, which is acceptable at the rate at which people switch windows. I do not withdraw the selection when a different window takes over, because another part of the program may want the same events. A late DestroyNotify from a former window is harmless, since the filter compares its id with lastOther_.

A test needs an X server and a second connection that plays the other program. It should set the root property to a foreign window, process events and expect that id, then destroy the window and expect an empty LastOther. Further cases should destroy a window that is not the remembered one and expect no change, and point the property at an already destroyed id and expect the earlier window to remain. It is also worth checking that a mask selected beforehand on the foreign window still contains its original bits.

@@ -7,7 +7,23 @@
 
 #include "screen/x11/XcbUtil.h"
 
+using xcbutil::Check;
 using xcbutil::Wait;
+
+namespace {
+
+// Adds events to the ones this connection has selected on window; those stay selected. False
+// when the window does not exist (any more).
+bool SelectAlso(xcb_connection_t* c, xcb_window_t window, uint32_t events) {
+  auto attributes = Wait(xcb_get_window_attributes_reply, c, xcb_get_window_attributes(c, window));
+  if (!attributes) return false;
+  if ((attributes->your_event_mask & events) == events) return true;
+  const uint32_t mask = attributes->your_event_mask | events;
+  // Checked: the window can go between the two requests.
+  return Check(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask)) == 0;
+}
+
+}  // namespace
 
 X11ActiveHistory::X11ActiveHistory(xcb_connection_t* connection, xcb_window_t root)
     : c_(connection), root_(root) {
@@ -17,11 +33,7 @@
   if (atom) netActiveWindow_ = atom->atom;
   // The root's property changes reach this connection only with PropertyChange selected; Qt
   // selects it for itself, and its other events on the root stay as they are.
-  auto attributes = Wait(xcb_get_window_attributes_reply, c_, xcb_get_window_attributes(c_, root_));
-  if (attributes && !(attributes->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE)) {
-    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(c_, root_, XCB_CW_EVENT_MASK, &mask);
-  }
+  SelectAlso(c_, root_, XCB_EVENT_MASK_PROPERTY_CHANGE);
   QCoreApplication::instance()->installNativeEventFilter(this);
   ReadActive();
 }
@@ -44,16 +56,25 @@
       *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
   // None comes between two windows too (the window manager takes the focus from one before it
   // gives it to the next), and says nothing about which came before ours.
-  if (active != XCB_WINDOW_NONE && active != root_ && !Own(active)) lastOther_ = active;
+  if (active == XCB_WINDOW_NONE || active == root_ || Own(active)) return;
+  // StructureNotify brings the DestroyNotify that ends the window's time as the last one. A
+  // window that is gone already would never send it, and is not worth remembering.
+  if (SelectAlso(c_, active, XCB_EVENT_MASK_STRUCTURE_NOTIFY)) lastOther_ = active;
 }
 
 bool X11ActiveHistory::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
   if (eventType != "xcb_generic_event_t") return false;
   auto* event = static_cast<xcb_generic_event_t*>(message);
-  if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
-  auto* e = reinterpret_cast<xcb_property_notify_event_t*>(event);
-  // Read as the change arrives: two changes in a row (another window, then ours) must not be
-  // seen as one.
-  if (e->window == root_ && e->atom == netActiveWindow_) ReadActive();
+  const int type = event->response_type & 0x7f;
+  if (type == XCB_PROPERTY_NOTIFY) {
+    auto* e = reinterpret_cast<xcb_property_notify_event_t*>(event);
+    // Read as the change arrives: two changes in a row (another window, then ours) must not be
+    // seen as one.
+    if (e->window == root_ && e->atom == netActiveWindow_) ReadActive();
+  } else if (type == XCB_DESTROY_NOTIFY) {
+    auto* e = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+    // The id names nothing now, and the server may give it to some other window later.
+    if (lastOther_ == e->window) lastOther_.reset();
+  }
   return false;
 }
